The sprite benchmark has runs for each instruction-set level, meant for choosing between them, but they cover only the mirrored and rotated-zoomed blits, and no comparison is printed. We want every kind of blit measured at each level, also at a size that is not a multiple of the vector width, with a closing table of each level's speed against scalar, the fastest level and the runtime's own choice. A forced level must not carry over into later runs. Existing benchmark names and the SDL ratios stay; the level runs may move to the end.

The level runs exist "for choosing between them", as their comment says, yet they do not support that choice well. There are six of them: `Kind::mirrored` and `Kind::rotated_zoomed`, each at scalar, SSE2 and AVX2. The other five kinds run only at the level the runtime picks for itself. If the AVX2 loops were a poor choice for translucent or clipped blits, nothing in this benchmark would show it.

The second gap is in the output. The closing section of `main` prints ratios from a fixed list of pairs, and the pairs compare the runtime with SDL2 or one blit kind with another. The level runs appear only as rows of the console table, so anyone comparing levels has to find three rows and divide by hand, once per kind and size. The reporter already stores every rate by name, so the numbers are there and only a summary is missing.

The third gap is the choice of sizes. The captures run at 32 and 64 through `SIZES`, and both are whole multiples of a 32-byte AVX2 register. An unscaled, unclipped row of such a sprite probably never reaches the leftover-pixel code at the end of a vector loop. Real sprites have arbitrary widths, and the leftover part is where a wider instruction set can lose its advantage. I add 45 for the level runs: it leaves 13 pixels after one 32-byte step and also 13 after two 16-byte steps.

There is also a hazard in how a level is forced. `BM_Qorlune` calls `qor::use_span_level`, which switches the level for the whole process, and it does not put the previous one back itself. A later run with `level` at -1 means "keep the runtime's own choice", but it could inherit whatever was forced last. In registration order the default runs come first, so this does no harm today. With the library's random interleaving of repetitions they can come later. `runtime_reset` may restore the level on its own, but that still has to be checked, and I do not want the benchmark to depend on it.

So I add a small guard that reads `qor::span_level()` when it is constructed and passes that value back to `use_span_level` when it is destroyed. I declare it before `Runtime rt`, so it is destroyed after `rt` and has the last word whatever the runtime's teardown does. It also covers the early return for an unsupported level, where restoring the level changes nothing. It has a second benefit: once all runs are over, `span_level()` again gives the runtime's own choice, which is what the table heading needs to print.

For registration I considered writing fifteen more `BENCHMARK_CAPTURE` lines. That would work, but the table would then need the same names a second time, and a typing mistake in one of them would silently turn into an empty cell. Instead I keep one list, `kKinds`, which pairs each `Kind` with its name, and I build benchmark names in a single function, `level_benchmark`. Both the registration and the table use that function, so they cannot disagree on spelling. The levels come from `qor::kSpanLevels`, which `sprites.h` already provides.

The names have to keep their present form, because people may have filters or saved output that use them. `level_benchmark` joins the kind, an underscore and the level name, so `mirrored_sse2` and `rotated_zoomed_avx2` come out exactly as the captures spell them now. The size suffix is still added by the library from `Arg`, so the `/32` and `/64` runs of those six benchmarks keep their full names, and `/45` runs appear beside them.

Registering from `main` has one visible effect. The captures register themselves during static initialisation, so the level runs now come after the SDL2 ones instead of before them. I could keep the old position with a static initialiser, but a plain call after `benchmark::Initialize` is easier to read, and the order has no bearing on the results once the level is restored. The call has to come before `RunSpecifiedBenchmarks`, since only benchmarks registered by then are run.

The table needs rates that may be absent, and so does the ratio loop, which currently tests `count` on two keys and then indexes the map. I give the reporter a const lookup, `at`, that returns 0 for a missing entry, and use it in both places. For the ratio loop, a pair with a missing side or a zero divisor is still skipped. The one difference is that a stored rate of 0 for the first name would now be skipped too, where today it would print 0.00. That cannot arise from a completed run, because each iteration counts `kSprites` sprites.

Each row of the level table covers one kind at one size. It divides each level's rate by the scalar rate, so the scalar column reads 1.00, and it ends with the name of the fastest level. Take illustrative rates for `translucent` at 45 of 1e6 sprites per second for scalar, 2e6 for SSE2 and 1.5e6 for AVX2. The new row reads 1.00, 2.00, 1.50 and `sse2`. Under the present lines none of those three runs exists, so there is nothing to read at all.

Two cases need care in that table. On a machine without AVX2, `use_span_level` returns false, the run is skipped and no rate is stored. The cell then shows a dash, and that level cannot be named the fastest. If the scalar run itself is missing, for instance because `--benchmark_filter` left it out, there is no base to divide by and the whole row is dropped. A filtered run may therefore print only the heading, just as the SDL2 section already prints its heading unconditionally.

I print the fastest level without judging whether it contradicts the runtime's choice. Some kinds may have no level-specific inner loop at all, and then the three columns should differ only by noise and the fastest name means little. The heading gives the runtime's choice and the row gives the ratios, which is enough for a person to decide. An automatic warning would go off on differences of a percent or so.

The cost is a longer full run. The level runs go from twelve, two kinds at three levels and two sizes, to sixty-three, seven kinds at three levels and three sizes. I accept that, because this program is run on purpose by someone who wants these figures, and a filter on the benchmark names still narrows it to one kind or one level. The default and SDL2 runs stay at 32 and 64, since only those sizes appear in the ratio table.

There is no unit test to extend here, but a few checks are worth making by hand. Listing the benchmarks should show the six existing level names at `/32` and `/64` as before, plus the new kinds and `/45`. A run filtered to a single kind should give three rows in the level table. A run with repetitions and random interleaving should leave the default `mirrored` rate close to that of the level named in the heading. The comments above `SIZES` and at the top also need adjusting, since 32 and 64 are no longer the only sizes.

@@ -3,6 +3,8 @@
 // translucent, scaled and rotated blits. In the same run, SDL2's own blit of
 // an 8-bit colour-keyed surface (with and without RLE) and SDL2_gfx's
 // rotate-and-zoom followed by a blit; the ratios are printed at the end.
+// Every kind of blit also runs at each instruction-set level, at 45 x 45 as
+// well; a second table compares the levels with the scalar loops.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -100,9 +102,51 @@
 
 enum class Kind { plain, clipped, mirrored, translucent, scaled, rotated, rotated_zoomed };
 
+// Every kind with the name its benchmarks carry, in the order of the level table.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::plain, "plain"},
+    {Kind::clipped, "clipped"},
+    {Kind::mirrored, "mirrored"},
+    {Kind::translucent, "translucent"},
+    {Kind::scaled, "scaled"},
+    {Kind::rotated, "rotated"},
+    {Kind::rotated_zoomed, "rotated_zoomed"},
+};
+
+// Sizes of the runs with a forced level. 32 and 64 are whole numbers of 16- and 32-byte vectors;
+// 45 leaves 13 pixels over with either, so the ends of the loops count too.
+constexpr int kLevelSizes[] = {32, 45, 64};
+
+const char* level_name(qor::SpanLevel level) {
+  switch (level) {
+    case qor::SpanLevel::scalar: return "scalar";
+    case qor::SpanLevel::sse2: return "sse2";
+    case qor::SpanLevel::avx2: return "avx2";
+  }
+  return "?";
+}
+
+// The benchmark of a kind forced to `level`, without its size: "BM_Qorlune/plain_sse2".
+std::string level_benchmark(const char* kind, qor::SpanLevel level) {
+  return std::string("BM_Qorlune/") + kind + "_" + level_name(level);
+}
+
+// Puts the level back when a benchmark ends: use_span_level switches it for the whole process, and
+// a later run without a forced level must get the runtime's own choice.
+struct LevelGuard {
+  const qor::SpanLevel saved = qor::span_level();
+  ~LevelGuard() { qor::use_span_level(saved); }
+};
+
 // `level` picks the blitters' inner loops (by default the best this machine runs).
 void BM_Qorlune(benchmark::State& state, Kind kind, int level = -1) {
   const int s = int(state.range(0));
+  // Declared before the runtime, so that it restores the level after the runtime's own reset.
+  LevelGuard guard;
   Runtime rt;
   // A level of -1 keeps the runtime's own choice; otherwise an unsupported level skips the
   // benchmark.
@@ -213,7 +257,7 @@
   });
 }
 
-// Every benchmark runs at 32 and 64, so run names end in /32 or /64, the suffixes main appends.
+// These benchmarks run at 32 and 64, so run names end in /32 or /64, the sizes main's ratios use.
 #define SIZES ->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(BM_Qorlune, plain, Kind::plain) SIZES;
 BENCHMARK_CAPTURE(BM_Qorlune, clipped, Kind::clipped) SIZES;
@@ -222,13 +266,20 @@
 BENCHMARK_CAPTURE(BM_Qorlune, scaled, Kind::scaled) SIZES;
 BENCHMARK_CAPTURE(BM_Qorlune, rotated, Kind::rotated) SIZES;
 BENCHMARK_CAPTURE(BM_Qorlune, rotated_zoomed, Kind::rotated_zoomed) SIZES;
-// The loops of each instruction-set level, for choosing between them.
-BENCHMARK_CAPTURE(BM_Qorlune, mirrored_scalar, Kind::mirrored, int(qor::SpanLevel::scalar)) SIZES;
-BENCHMARK_CAPTURE(BM_Qorlune, mirrored_sse2, Kind::mirrored, int(qor::SpanLevel::sse2)) SIZES;
-BENCHMARK_CAPTURE(BM_Qorlune, mirrored_avx2, Kind::mirrored, int(qor::SpanLevel::avx2)) SIZES;
-BENCHMARK_CAPTURE(BM_Qorlune, rotated_zoomed_scalar, Kind::rotated_zoomed, int(qor::SpanLevel::scalar)) SIZES;
-BENCHMARK_CAPTURE(BM_Qorlune, rotated_zoomed_sse2, Kind::rotated_zoomed, int(qor::SpanLevel::sse2)) SIZES;
-BENCHMARK_CAPTURE(BM_Qorlune, rotated_zoomed_avx2, Kind::rotated_zoomed, int(qor::SpanLevel::avx2)) SIZES;
+// The loops of each instruction-set level, for choosing between them: every kind at every level.
+// Called from main, so these run after the benchmarks registered by the macros.
+void register_level_benchmarks() {
+  for (const NamedKind& k : kKinds)
+    for (qor::SpanLevel level : qor::kSpanLevels) {
+      const std::string name = level_benchmark(k.name, level);
+      const Kind kind = k.kind;
+      auto* b = benchmark::RegisterBenchmark(
+          name.c_str(),
+          [kind, level](benchmark::State& state) { BM_Qorlune(state, kind, int(level)); });
+      for (int s : kLevelSizes) b->Arg(s);
+      b->Unit(benchmark::kMicrosecond);
+    }
+}
 BENCHMARK_CAPTURE(BM_SdlBlit, colour_key, false, false) SIZES;
 BENCHMARK_CAPTURE(BM_SdlBlit, colour_key_clipped, false, true) SIZES;
 BENCHMARK_CAPTURE(BM_SdlBlit, rle, true, false) SIZES;
@@ -252,12 +303,51 @@
     // The normal console table is still printed.
     ConsoleReporter::ReportRuns(runs);
   }
-};
+  // The rate of benchmark `name` at size s, or 0 when that run was filtered out or skipped.
+  double at(const std::string& name, int s) const {
+    auto it = rate.find(name + "/" + std::to_string(s));
+    return it == rate.end() ? 0 : it->second;
+  }
+};
+
+// One row per kind and size: each level's rate over the scalar one, then the fastest level.
+void print_levels(const RatioReporter& reporter) {
+  // Every forced level has been put back by now, so span_level is the runtime's own choice.
+  std::printf("\nEach instruction-set level against scalar (the runtime picks %s here)\n",
+              level_name(qor::span_level()));
+  std::printf("  %-16s %5s", "", "");
+  for (qor::SpanLevel level : qor::kSpanLevels) std::printf("  %6s", level_name(level));
+  std::printf("  fastest\n");
+  for (const NamedKind& k : kKinds)
+    for (int s : kLevelSizes) {
+      const double scalar = reporter.at(level_benchmark(k.name, qor::SpanLevel::scalar), s);
+      // Without the scalar rate there is nothing to compare with.
+      if (scalar <= 0) continue;
+      std::printf("  %-16s %2dx%-2d", k.name, s, s);
+      double best = 0;
+      const char* fastest = "";
+      for (qor::SpanLevel level : qor::kSpanLevels) {
+        const double rate = reporter.at(level_benchmark(k.name, level), s);
+        // A level this machine lacks, or one filtered out, shows a dash.
+        if (rate <= 0) {
+          std::printf("  %6s", "-");
+          continue;
+        }
+        std::printf("  %6.2f", rate / scalar);
+        if (rate > best) {
+          best = rate;
+          fastest = level_name(level);
+        }
+      }
+      std::printf("  %s\n", fastest);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_level_benchmarks();
   RatioReporter reporter;
   // Every run passes through the reporter, which collects the rates.
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -280,14 +370,13 @@
   std::printf("\nSprites per second, Qorlune against SDL2 (above 1: Qorlune faster)\n");
   for (const Ratio& r : ratios)
     for (int s : {32, 64}) {
-      std::string a = std::string(r.ours) + "/" + std::to_string(s);
-      std::string b = std::string(r.theirs) + "/" + std::to_string(s);
-      // Pairs with a missing rate, from a filtered or skipped run, or a zero divisor print
-      // nothing.
-      if (!reporter.rate.count(a) || !reporter.rate.count(b) || reporter.rate[b] <= 0) continue;
+      const double ours = reporter.at(r.ours, s), theirs = reporter.at(r.theirs, s);
+      // Pairs with a missing rate, from a filtered or skipped run, print nothing.
+      if (ours <= 0 || theirs <= 0) continue;
       // For example, 2e6 sprites per second against 1e6 prints 2.00.
-      std::printf("  %-40s %2dx%-2d  %6.2f\n", r.what, s, s, reporter.rate[a] / reporter.rate[b]);
-    }
+      std::printf("  %-40s %2dx%-2d  %6.2f\n", r.what, s, s, ours / theirs);
+    }
+  print_levels(reporter);
   benchmark::Shutdown();
   return 0;
 }
